The sign-in screen's services allow the preferences store and the connectivity monitor to be left out: without the store nothing is remembered, and without the monitor a sign-in is not blocked. The login screen tests always open the screen with both, so neither promise is checked, and a null access in those cases would go unnoticed. Please cover a screen opened without the store, which should neither read nor change remembered values and should still handle a failed try. Also cover one opened without the monitor, where a Google sign-in should complete. Existing checks must stay as strict.

The openScreen helper builds LoginScreen::Services with controller.get(), preferences.get(), &connectivity and &clock every time. It takes no parameter, so a test that goes through it cannot get a screen in any other configuration. The Services struct documents more than that: a null preferences pointer means nothing remembered, and a null connectivity pointer means never blocked. Those are two supported ways to build the screen, and this helper reaches neither of them.

The risk is an ordinary one. The screen loads the saved address when it opens and saves it when a sign-in is tried, so the store is probably used in more than one place, and each use needs its own null check. The monitor matters at the moment a sign-in is refused for being offline. If someone drops one of those checks later, a screen that is always opened with both services keeps working and the mistake stays hidden.

I want openScreen to say which service is missing, and to keep its present meaning when called with no argument. A scoped enum named Without, with the values nothing, preferences and connectivity, does that. The default is Without::nothing, so a plain openScreen() still passes both pointers. At the call site, openScreen(Without::preferences) reads as what it means, which two bool parameters would not.

I also consider a small struct of flags with default member initializers, used as a defaulted argument. Compilers such as GCC and Clang reject that when the struct is nested in the fixture class, because the initializers are needed before the enclosing class is complete. Resetting the fixture's preferences member to null is worse still: the AuthController in the fixture holds the same raw pointer, so the test would break the controller instead of describing a screen without a store. Only the pointer handed to the screen should change.

For the store, an empty store would make a weak test, because an empty address field would then prove nothing. So I put remember_me as true and a recognisable text under the email key into the fixture's store before opening the screen. With the present helper, the screen receives that store and the address field would show "kept-by-another-screen" with the box ticked. With Without::preferences it receives a null pointer, so the field has to be empty and the box unticked.

The writing side needs a try as well. The test ticks the remember box and makes one attempt with the password "wrong" through tryPassword, which types kOwner as the address. A screen that still reached the store would replace the seeded text with kOwner. I expect the seeded text to be unchanged, the wrong-password message to show under the password field, and failedTries to be 1, so the missing store does not get in the way of the sign-in itself.

A wrong password is the better choice there. A successful sign-in clears the previous user's caches, and I would rather not have the test depend on exactly which keys that touches. At the end, the test opens a screen with the store again and expects the seeded text in its address field. That confirms the seeded values are ones the screen does load, so the earlier empty field comes from the missing store and not from a badly prepared one.

For the monitor, the Google button is the useful path, because it needs the network, whereas the embedded backend can check a password on the machine itself. I leave the fixture's own monitor online. The repository is built on that same monitor and may consult it for itself, so switching it offline could make the flow fail for a reason that has nothing to do with the screen. The test therefore shows that a null monitor neither crashes the screen nor refuses the tap. It does not claim that Google works without a network.

That test needs the browser's half of the flow, which today is written out inside the duplicate-provider test: wait for the address to open, build the callback with token, type and the copied state, send it, then wait until the controller is idle. Copying about fifteen lines would leave two versions of the callback format to keep in step. I move it into a fixture helper, answerGoogle, which takes the token, so both tests use the same exchange.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE in a helper returns from the helper only, so the duplicate-provider test would carry on after a browser that was not opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test ends at that point. The messages, the three query items and the final settle stay the same, and the check for the dialog still follows directly.

The two Google tests then differ in one input that matters to the outcome. In the existing one, kOwner already has a password account, so the sign-in ends in the duplicate-provider dialog with nobody signed in. In the new one no account is created first, so the same token for kOwner should end with that user signed in, no such dialog, and failedTries at 0. I also check that the toast is not kNoInternet, since that is the text a wrongly refused tap would show. I do not require an empty toast, because a successful sign-in might reasonably say something.

Nothing outside the tests has to change, since null pointers are already part of what LoginScreen::Services accepts. The comment above the fixture describes how the tests vary their setup, so it should mention that a service can be left out. I keep to one missing service at a time: each test then points at one pointer when it fails, and the enum stays small enough to read at a glance.

@@ -24,7 +24,8 @@
 // stored and how many sign-in flows began. LoginScreenTest puts the screen at the root of a
 // navigator; the tests then type, click and pump events until the flow has ended, and flowsStarted
 // tells a refused tap from a real try. Two derived fixtures move the service's limit on failures,
-// so the screen's own count and the service's lock can be seen apart. Tests that need an account
+// so the screen's own count and the service's lock can be seen apart. A test may also open the
+// screen without its preferences store or its connectivity monitor. Tests that need an account
 // create it before they open the screen. The last test calls the form's text helper directly,
 // without a screen.
 const QString kOwner = u"owner@shop.iq"_s;
@@ -34,11 +35,18 @@
 // They take the screen that openScreen returns, so that has to run first.
 class LoginScreenTest : public SignInScreenTest {
 protected:
-    LoginScreen *openScreen()
+    // The service a screen is opened without. Only the screen misses it: the controller and the
+    // repository keep theirs.
+    enum class Without { nothing, preferences, connectivity };
+
+    LoginScreen *openScreen(Without without = Without::nothing)
     {
         // The registration factory is filled in next, before the struct is moved into the screen;
         // set after the move, it would not reach the screen.
-        LoginScreen::Services services{controller.get(), preferences.get(), &connectivity, &clock, {}, {}};
+        LoginScreen::Services services{controller.get(),
+                                       without == Without::preferences ? nullptr : preferences.get(),
+                                       without == Without::connectivity ? nullptr : &connectivity,
+                                       &clock, {}, {}};
         services.registration = [this](QWidget *parent) -> QWidget * {
             // A label takes the place of the registration page, and the counter shows how often
             // the screen asked for one.
@@ -70,6 +78,25 @@
         ASSERT_TRUE(pump([&] { return flowsStarted > before && idle(); }));
         settle();
     }
+    // Plays the browser's part in a Google sign-in that a click has started, up to the flow's end.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void answerGoogle(const QString &token)
+    {
+        ASSERT_TRUE(pump([&] { return !opener.opened.isEmpty(); })) << "the browser was not opened";
+
+        // The browser's page hands Google's token back to the loopback callback.
+        QUrl callback = settings.callbackUrl();
+        QUrlQuery query;
+        query.addQueryItem(u"token"_s, token);
+        query.addQueryItem(u"type"_s, u"google_access_token"_s);
+        // The state is copied from the address the screen opened, which ties this callback to the
+        // flow that is waiting for it.
+        query.addQueryItem(u"state"_s, openedQuery(opener).queryItemValue(u"state"_s, QUrl::FullyDecoded));
+        callback.setQuery(query);
+        httpExchange("GET", callback);
+        ASSERT_TRUE(pump([&] { return idle(); }));
+        settle();
+    }
     // A hidden label counts as no message, whatever text it still holds, so the tests compare what
     // a person can read.
     static QString shown(QLabel *label) { return label->isVisible() ? label->text() : QString(); }
@@ -259,6 +286,28 @@
     EXPECT_FALSE(child<QCheckBox>(third, u"loginRemember"_s)->isChecked());
 }
 
+// The fixture's store holds a remembered address, which a screen opened without the store must
+// neither show nor replace.
+TEST_F(LoginScreenTest, WithoutPreferencesNothingIsReadOrRemembered)
+{
+    createAccount(kOwner, kPassword);
+    const QString kept = u"kept-by-another-screen"_s;
+    preferences->setBool(LoginScreen::kRememberMeKey, true);
+    preferences->setString(LoginScreen::kEmailKey, kept);
+    LoginScreen *screen = openScreen(Without::preferences);
+    EXPECT_TRUE(email(screen)->text().isEmpty());
+    EXPECT_FALSE(child<QCheckBox>(screen, u"loginRemember"_s)->isChecked());
+
+    child<QCheckBox>(screen, u"loginRemember"_s)->click();
+    tryPassword(screen, u"wrong"_s);
+    EXPECT_EQ(shown(passwordError(screen)), AuthRepository::_authErrorMessage(u"wrong-password"_s));
+    EXPECT_EQ(screen->failedTries(), 1);
+    EXPECT_EQ(preferences->getString(LoginScreen::kEmailKey), std::optional<QString>(kept));
+
+    // With the store the same values are loaded, so the empty field above came from its absence.
+    EXPECT_EQ(email(openScreen())->text(), kept);
+}
+
 TEST_F(LoginScreenTest, OfflineTheGoogleButtonIsRefusedButASignInCheckedHereRuns)
 {
     createAccount(kOwner, kPassword);
@@ -296,20 +345,7 @@
     cloud->authServer().acceptGoogleAccessToken(u"ya29.owner"_s, kOwner);
     LoginScreen *screen = openScreen();
     click(child(screen, u"loginGoogle"_s));
-    ASSERT_TRUE(pump([&] { return !opener.opened.isEmpty(); })) << "the browser was not opened";
-
-    // The browser's page hands Google's token back to the loopback callback.
-    QUrl callback = settings.callbackUrl();
-    QUrlQuery query;
-    query.addQueryItem(u"token"_s, u"ya29.owner"_s);
-    query.addQueryItem(u"type"_s, u"google_access_token"_s);
-    // The state is copied from the address the screen opened, which ties this callback to the flow
-    // that is waiting for it.
-    query.addQueryItem(u"state"_s, openedQuery(opener).queryItemValue(u"state"_s, QUrl::FullyDecoded));
-    callback.setQuery(query);
-    httpExchange("GET", callback);
-    ASSERT_TRUE(pump([&] { return idle(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerGoogle(u"ya29.owner"_s));
 
     auto *dialog = screen->findChild<KitMessageDialog *>(u"loginDuplicateProviderDialog"_s);
     ASSERT_NE(dialog, nullptr) << "no duplicate-provider dialog";
@@ -327,6 +363,21 @@
     dialog->buttons().first()->click();
     settle();
     EXPECT_TRUE(kept.isNull() || !kept->isVisible());
+}
+
+// No account is made first, so nothing clashes with the Google sign-in and it can succeed.
+TEST_F(LoginScreenTest, WithoutAConnectivityMonitorAGoogleSignInCompletes)
+{
+    cloud->authServer().acceptGoogleAccessToken(u"ya29.owner"_s, kOwner);
+    LoginScreen *screen = openScreen(Without::connectivity);
+    click(child(screen, u"loginGoogle"_s));
+    ASSERT_NO_FATAL_FAILURE(answerGoogle(u"ya29.owner"_s));
+
+    ASSERT_TRUE(client->auth().currentUser().has_value());
+    EXPECT_EQ(client->auth().currentUser()->email, kOwner);
+    EXPECT_NE(toastText(), LoginScreen::kNoInternet);
+    EXPECT_EQ(screen->findChild<KitMessageDialog *>(u"loginDuplicateProviderDialog"_s), nullptr);
+    EXPECT_EQ(screen->failedTries(), 0);
 }
 
 TEST_F(LoginScreenTest, ThePasswordResetDialogSendsATrimmedAddressAndItsFailuresCount)
